The tests of the prescription details form check Esc, closing the window, Return, the scrolling keys and the shown values only for a prescription that can be picked. A completed prescription is opened just to be read, so the keyboard matters there at least as much, and the back button has the focus instead. Please cover that case too. With the status "completed", Esc, closing the window, Return and Enter should answer -1, the event filter's ok signal should answer nothing, a tall form should still scroll by keys, and every value should be shown.

The form has two working states, and the record's status decides which one applies. With "active" the medicine can be picked, and the form answers 0 for picking and -1 for going back. With any other status only going back is left. The tests for Esc, window closing and the scrolling keys all build the form with `params(fullPrescription())` or `params(tall)`, which name no status, and the two that send keys look up `chooseButton` as the button that receives them. The comment in the Esc test says outright that choosing is allowed there. So these tests exercise one state only.

The gap matters because the two states differ in exactly the thing that key handling depends on, namely which button has the focus. `DialogEventFilter` makes Return and Enter click the focused button, and it turns Esc and closing the window into `cancel()`. In a completed prescription the focused button is `cancelButton`, while `chooseButton` is disabled. A change that ties the cancel handling to the pickable state would leave the cashier in a form that Esc does not close, and these tests would still pass.

What I want is therefore the same set of checks in both states, not a second set with its own wording. The natural unit is a pair of the focused button and the status under which it has the focus: `chooseButton` with "active", and `cancelButton` with "completed". The file already has `NamedText` for pairs of strings and `widgetOfParameter` for naming instances after the first half. If the button comes first in the pair, both fit without any change, and a failing test ends in the name of the button involved.

The alternative that suggests itself is a loop over statuses inside each test body. I use such a loop for the two confirming keys, but for the status it is the weaker choice. A loop shares one queue between its passes, so it has to be cleared each time, and a fatal assertion in the first pass skips the second. The scrolling test contains `ASSERT_TRUE` and `ASSERT_GT`, so a parameterised fixture gives a better picture there: each state gets its own queue, its own window and its own result.

The Esc test shows the difference well. Today it sends `Qt::Key_Escape` to `chooseButton` of a pickable prescription and expects the pair "status", -1. Under the new lines the first parameter does exactly that again. The second builds the form with "completed", sends the key to `cancelButton`, and expects -1 as well. Sending the key to the disabled `chooseButton` in that state would be wrong, because a disabled widget does not receive real key presses.

Closing the window needs only the status, since no key is sent, so that test takes `GetParam().second` and leaves the button aside. The check on the filter's `ok()` signal is similar. It emits the signal directly and expects an empty queue. Its comment says that Enter goes through the choose button, which is no longer the whole truth once the test also runs for a completed prescription, so the comment has to speak of the focused button instead.

Return is different, because its result depends on the state: 0 when the medicine can be picked, and -1 when it cannot. I leave the existing test for picking as it is and add a separate one for going back. Folding both into one parameterised test would need a computed expectation, and the reader would have to work out which number belongs to which status. Two tests with literal answers say it directly.

The new test also presses `Qt::Key_Enter`, the key of the numeric keypad, because the filter promises the same behaviour for both keys and a cashier is likely to use the keypad. Take the input "completed" with `Qt::Key_Enter`: no present key test builds that form, so nothing is checked, whereas the new test expects exactly one queued answer, "status" with -1. The queue is cleared at the start of each pass, since `answer()` fails when more than one action is queued.

The scrolling test is the one where focus matters most. `BasicForm` promises that the arrow, page, Home and End keys scroll the first scroll area wherever the focus is. The present test proves that for `chooseButton` only. With the parameter the same sequence of keys goes to `cancelButton`, and the final check that the focus has not moved applies to that button too. I also assert before the first key that the button really has the focus, because otherwise the name of the test would claim more than its body establishes.

The values deserve the same treatment, since a completed prescription is opened in order to be read. `DetailsFormValues` already lists each value label with its text, so a second `TEST_P` on that fixture reuses the whole list. For `innNameValueLabel` it expects "Метформин" and a label that is not hidden, with "completed" instead of the default status. The form's `fill()` takes the record and the patient but no status, so the texts should be the same in both states.

I use "completed" as the one representative of the statuses that do not allow picking. Repeating every key with an empty or oddly written status would mostly test the comparison of the status again, which is a separate matter from the keys. The string is also a plausible registry value, which makes the test easy to read.

No existing expectation becomes weaker. The pickable state stays as the first parameter in each converted test, with the same key, the same receiver and the same answer. The form itself needs no change, as the documented behaviour of the filter and of `BasicForm` already covers both states. The one thing to check when the tests run is that the window of the completed form becomes active as reliably as the other one, and I expect that it does, because the test opens and resizes it in the same way.

@@ -103,6 +103,12 @@
 {
 };
 
+// Parameter is the name of the button that has the focus in the open form and the status under
+// which it has it: the medicine can be picked with "active" and cannot with "completed".
+class DetailsFormFocusedButtons : public DetailsForm, public ::testing::WithParamInterface<NamedText>
+{
+};
+
 } // namespace
 
 TEST_P(DetailsFormTexts, built_widgetHasItsText)
@@ -142,6 +148,16 @@
     EXPECT_EQ(text(form, name), expected);
     // Checks visibility too, since some rows (dictionary code and name, dispense dates) are hidden
     // when their field is empty.
+    EXPECT_TRUE(isShown(form, name));
+}
+
+TEST_P(DetailsFormValues, completedPrescription_labelHasItsText)
+{
+    // A completed prescription is opened only to be read, so it must show the same values as an
+    // active one.
+    const auto& [name, expected] = GetParam();
+    const ElectronicPrescriptionForm form(params(fullPrescription(), "completed"), nullptr);
+    EXPECT_EQ(text(form, name), expected);
     EXPECT_TRUE(isShown(form, name));
 }
 
@@ -284,29 +300,31 @@
     EXPECT_TRUE(widget<QPushButton>(form, "chooseButton")->isEnabled());
 }
 
-TEST_F(DetailsForm, escape_answersMinusOne)
-{
-    ElectronicPrescriptionForm form(params(fullPrescription()), nullptr);
+TEST_P(DetailsFormFocusedButtons, escape_answersMinusOne)
+{
+    const auto& [focused, status] = GetParam();
+    ElectronicPrescriptionForm form(params(fullPrescription(), status), nullptr);
     open(form);
-    // Escape is sent to the focused-widget candidate and must cancel with -1 even though choosing
-    // is allowed.
-    QTest::keyClick(widget<QPushButton>(form, "chooseButton"), Qt::Key_Escape);
+    // Escape is sent to the button that has the focus and must cancel with -1, whether choosing is
+    // allowed or not.
+    QTest::keyClick(widget<QPushButton>(form, focused), Qt::Key_Escape);
     EXPECT_EQ(answer(), std::pair(QString("status"), QVariant(-1)));
 }
 
-TEST_F(DetailsForm, windowClosed_answersMinusOne)
-{
-    ElectronicPrescriptionForm form(params(fullPrescription()), nullptr);
+TEST_P(DetailsFormFocusedButtons, windowClosed_answersMinusOne)
+{
+    // No key is sent here, so only the status half of the parameter is needed.
+    ElectronicPrescriptionForm form(params(fullPrescription(), GetParam().second), nullptr);
     open(form);
     form.rootWidget()->close();
     EXPECT_EQ(answer(), std::pair(QString("status"), QVariant(-1)));
 }
 
-TEST_F(DetailsForm, eventFiltersOk_isNotConnected)
-{
-    ElectronicPrescriptionForm form(params(fullPrescription()), nullptr);
+TEST_P(DetailsFormFocusedButtons, eventFiltersOk_isNotConnected)
+{
+    ElectronicPrescriptionForm form(params(fullPrescription(), GetParam().second), nullptr);
     // The dialog's event filter is found as a child of the form; its ok signal must not produce an
-    // answer, so Enter is handled only through the choose button.
+    // answer, so Enter is handled only through the button that has the focus.
     emit form.findChild<DialogEventFilter*>()->ok();
     EXPECT_TRUE(queue.queued.isEmpty());
 }
@@ -317,6 +335,20 @@
     open(form);
     QTest::keyClick(widget<QPushButton>(form, "chooseButton"), Qt::Key_Return);
     EXPECT_EQ(answer(), std::pair(QString("status"), QVariant(0)));
+}
+
+TEST_F(DetailsForm, returnOrEnterWhenNothingCanBePicked_goesBack)
+{
+    // Key_Enter is the key of the numeric keypad; both keys click the back button, which has the
+    // focus because choosing is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The queue is shared by both passes, and answer() accepts one queued action only.
+        queue.queued.clear();
+        ElectronicPrescriptionForm form(params(fullPrescription(), "completed"), nullptr);
+        open(form);
+        QTest::keyClick(widget<QPushButton>(form, "cancelButton"), key);
+        EXPECT_EQ(answer(), std::pair(QString("status"), QVariant(-1))) << static_cast<int>(key);
+    }
 }
 
 TEST_F(DetailsForm, nullPrescription_valueLabelsKeepTheLayoutsTexts)
@@ -604,18 +636,20 @@
     }
 }
 
-TEST_F(DetailsForm, tallerThanTheScreen_keysScrollWhileTheButtonHasTheFocus)
-{
+TEST_P(DetailsFormFocusedButtons, tallerThanTheScreen_keysScrollWhileTheButtonHasTheFocus)
+{
+    const auto& [focused, status] = GetParam();
     const auto tall = fullPrescription();
     // Repeating the text 400 times makes the content far taller than the 600-pixel window.
     tall->setInstructions(QString("очень длинная инструкция ").repeated(400));
-    ElectronicPrescriptionForm form(params(tall), nullptr);
+    ElectronicPrescriptionForm form(params(tall, status), nullptr);
     form.rootWidget()->resize(1024, 600);
     open(form);
     // The window must be active before key clicks so that focus and key handling behave as on
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.rootWidget()));
-    auto* button = widget<QPushButton>(form, "chooseButton");
+    auto* button = widget<QPushButton>(form, focused);
+    ASSERT_EQ(form.rootWidget()->focusWidget(), button);
     auto* bar = widget<QScrollArea>(form, "detailsScrollArea")->verticalScrollBar();
     // The range must exceed one page, or PageDown and End would be clamped to the same value and
     // prove nothing.
@@ -639,3 +673,8 @@
     // Scrolling keys must neither move focus off the button nor produce an answer.
     EXPECT_TRUE(queue.queued.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , DetailsFormFocusedButtons,
+    ::testing::Values(NamedText{"chooseButton", "active"}, NamedText{"cancelButton", "completed"}),
+    widgetOfParameter);
